The screen reader checks in the onboarding view tests are thin. They cover the flow's names and roles at a single step, and nothing states what a screen reader hears while a save runs, after it fails, or while "Try again" is busy. In the loading and unavailable tests, a widget without an accessible interface would crash the run instead of failing the test.

Please cover the five steps in both directions, a save with its failure and retry, Tab order where Skip or Back is missing, and retrying from the keyboard. People who rely on these names have no other cue.

The accessibility checks in these tests are built the same way in three places: ask `QAccessible::queryAccessibleInterface` for a widget, then compare its name and role. The flow test does it in a loop over a table, the loading test does it once for the indicator, and the unavailable test does it in another loop. The three copies differ in one respect that matters, and they share one gap.

The difference is the null check. The flow loop has `ASSERT_NE(accessible, nullptr)`, but the loading test and the unavailable loop call `accessible->text` straight away. The two `childCount()` checks on the scene and the progress also dereference the result of the query directly. If a widget lost its accessible interface, those places would take down the whole test process, and the tests after them would report nothing.

The gap is the state. None of the three copies reads `accessible->state()`, so nothing says that a disabled button is also reported as disabled. That is the fact a user who cannot see the dimmed button needs. The names matter just as much during a change, because the primary button and the retry button both change their titles while work is under way.

I put the common part into one function, `expectAccessible`, which takes the widget, the expected name, the role and whether the widget should be enabled. It checks for null first and then compares all three values. The enabled argument defaults to true, so the existing tables gain a state check without growing a column. A second small function, `expectNoParts`, does the null check and the `childCount()` comparison for the scene and the progress.

One detail changes in the flow loop. Its `ASSERT_NE` used to end the test body, whereas an assertion inside a helper only returns from that helper. The test still fails, and no null pointer is used afterwards because `expectNoParts` makes its own check. Going on to the next row is an advantage here, since one run then reports every widget that is wrong. The helper adds a `SCOPED_TRACE` with the expected name, which replaces the trace the loops had.

For the steps, I walk forward with the Right key and back with the Left key and check the same things at each stop. The progress must be named by its place, so index 2, which is `OnboardingStep::drafts`, must give "Step 3 of 5". At present the walk in the reading-order test ends with a Space on Back that moves to `tasks`, and nothing looks at the accessible names after that move. With the walk, a progress name that went stale on the way back would fail at the first Left.

The primary title and the presence of Skip and Back come from `OnboardingFlowLook::of` for the step. I prefer that to a second table of literals, because the look is a plain function that can be checked on its own, and the walk only has to show that the widgets agree with it. Skip and Back fade, so I call `settle()` before asking whether they are shown. On the way back I check only the things that change at once, which avoids four more waits for fades.

The scene needs a different approach. Its header says that it is named by the step's sentence, but I do not want to copy five sentences of product copy into the test. Instead, the forward walk requires each name to be non-empty and different from the earlier ones, and it keeps them in a list. The backward walk then expects the same sentence at the same index. This catches a name left over from the previous step without tying the test to the wording.

For the save, I script two answers: a failure after one second and then a success. Space on the primary button starts the save, and until the clock moves the button must be named "Saving…" and be disabled, with Back disabled too. A second Space during that time must leave `saveCalls.size()` at 1. The second scripted answer would hide an extra request from the remote's own check for unscripted calls, so the explicit count is necessary.

Moving the clock by one second delivers the failure. The primary button must then be named "Try again" and be enabled, and Back must be usable again. Another Space sends the second request, so the count becomes 2 and the phase becomes completed. I set the focus to the button before each press that should work, because disabling a focused button makes Qt move the focus elsewhere.

A view that opens with the failure already there is a related case. The existing test expects zero alerts in that situation, so no announcement tells the user about the failure. The button's name is then the cue that Tab reaches, and I add a check there that it is "Try again" and enabled.

Tab order needs its own test because the first step has no Back and the last has no Skip. On the first step, Tab from Skip reaches the primary button, and another Tab must not land on the hidden Back. On the last step, Backtab from Back reaches the primary button, and another must not land on the hidden Skip. I only say where the focus must not go after leaving the primary button, because what comes next in the chain depends on the window's other widgets.

In the unavailable test, the clicks already show that the retry runs once at a time and that its text is "Trying…". I add the accessible view of that moment, which is the same name with the disabled state. At the end I repeat the retry with two Space presses. The counter goes from 1 to 2 and not to 3, the button reports itself as disabled, and after another second it is "Try again" and enabled once more.

I considered pressing the buttons through the accessible action interface, which is closer to what a screen reader does. In Qt, that press usually goes through an animated click on a timer, so the test would depend on real time. Space takes the ordinary button path at once, and the reading-order test already uses it. What the tests should pin down is the name, role and enabled state at each moment of the flow, and these checks do that using only the scripted clock and the existing fades.

@@ -1,7 +1,8 @@
 // The onboarding's flow, loading and unavailable views offscreen: what the flow shows for each state, its buttons
 // and keys through the main panel's key handling, the save's failure notice and its alert, the recheck on
-// activation, the loading view's half second, "Try again" once at a time; names and roles for screen readers; and
-// pictures of each in light and dark in the build folder (flow-*.png, loading-*.png, unavailable-*.png).
+// activation, the loading view's half second, "Try again" once at a time; names, roles and the disabled state for
+// screen readers, at each step and through a save and a retry; and pictures of each in light and dark in the build
+// folder (flow-*.png, loading-*.png, unavailable-*.png).
 #include "onboarding/OnboardingView.h"
 #include "onboarding/OnboardingLoadingView.h"
 #include "onboarding/OnboardingUnavailableView.h"
@@ -44,6 +45,34 @@
 // The flow tests share this id: SetUp starts the controller with it, and tests seed or read the
 // memory's steps under the same key, so another id would miss the stored step.
 const QUuid ViewAda = QUuid::fromString(QStringLiteral("{6F1C2A4E-0B7D-4E52-9C3A-2D5E8F1A7B90}"));
+
+// The name a screen reader reads for the widget; empty when it has no accessible interface.
+QString nameForScreenReader(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// What a screen reader is told of the widget: its name, its role and whether it can be used now.
+void expectAccessible(QWidget *widget, const QString &name, QAccessible::Role role, bool enabled = true)
+{
+    SCOPED_TRACE(name.toStdString());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    // Returns before the pointer is used, should the widget have no accessible interface. The
+    // calling test goes on, but it has failed.
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), name);
+    EXPECT_EQ(accessible->role(), role);
+    EXPECT_EQ(bool(accessible->state().disabled), !enabled);
+}
+
+// The widget is one item to a screen reader, with no parts inside offered for reading.
+void expectNoParts(QWidget *widget)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->childCount(), 0);
+}
 
 TEST(OnboardingFlowLook, FollowsStepAndCompletion)
 {
@@ -406,6 +435,9 @@
     show();
     EXPECT_TRUE(shown(view->notice()));
     EXPECT_EQ(alerts, 0) << "shown with the failure already there";
+    // Without an alert, the button's name has to tell a screen reader that the save can be tried
+    // again.
+    expectAccessible(view->primaryButton(), QStringLiteral("Try again"), QAccessible::Button);
     setAlertObserverForTesting({});
 
     // The interceptor is how the view gets keys from the panel's controller. It is set while the
@@ -462,17 +494,12 @@
         {view->scene(), "ChatGPT, Claude Code and Codex, each connected to Tandro.", QAccessible::Graphic},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.widget);
-        // Stops the test before the pointer is used, should a widget have no accessible interface.
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(accessible->role(), c.role);
+        expectAccessible(c.widget, QString::fromUtf8(c.name), c.role);
     }
     // The scene and the progress are each one item to a screen reader. Their name says it all, and
     // no parts inside are offered for reading.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view->scene())->childCount(), 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(view->progress())->childCount(), 0);
+    expectNoParts(view->scene());
+    expectNoParts(view->progress());
 
     // Tab goes from Skip to the primary button and then to Back. These keys are sent to the
     // focused widget, not through the panel's key handling, so Space reaches Back as an ordinary
@@ -484,6 +511,118 @@
     EXPECT_TRUE(view->backButton()->hasFocus());
     QTest::keyClick(view->backButton(), Qt::Key_Space);
     EXPECT_EQ(onboarding->step(), OnboardingStep::tasks) << "Space presses the focused button";
+}
+
+TEST_F(FlowView, EachStepTellsAScreenReaderItsPlaceAndWhatItShowsInBothDirections)
+{
+    const OnboardingStep steps[] = {OnboardingStep::tasks, OnboardingStep::agents, OnboardingStep::drafts,
+                                    OnboardingStep::results, OnboardingStep::analytics};
+    const int count = int(std::size(steps));
+    show();
+    // What has to be right as soon as the step has changed, without waiting for a fade.
+    const auto expectStep = [&](int index) {
+        ASSERT_EQ(onboarding->step(), steps[index]);
+        EXPECT_EQ(view->copy()->step(), steps[index]);
+        EXPECT_EQ(view->scene()->step(), steps[index]);
+        expectAccessible(view->progress(), QStringLiteral("Step %1 of %2").arg(index + 1).arg(count),
+                         QAccessible::StaticText);
+        expectNoParts(view->progress());
+        expectAccessible(view->copy()->title(), view->copy()->title()->text(), QAccessible::Heading);
+        expectAccessible(view->scene(), nameForScreenReader(view->scene()), QAccessible::Graphic);
+        expectNoParts(view->scene());
+        const OnboardingFlowLook look = OnboardingFlowLook::of(steps[index], OnboardingCompletion::idle);
+        expectAccessible(view->primaryButton(), look.primaryTitle, QAccessible::Button);
+    };
+
+    // The scenes' sentences in step order. Their wording is the scenes' own matter; here each step
+    // must have one, and not the sentence of an earlier step.
+    QStringList sentences;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(testing::Message() << "forward to step " << index + 1);
+        if (index > 0) {
+            EXPECT_TRUE(key(Qt::Key_Right));
+        }
+        expectStep(index);
+        const QString sentence = nameForScreenReader(view->scene());
+        EXPECT_FALSE(sentence.isEmpty());
+        EXPECT_FALSE(sentences.contains(sentence)) << sentence.toStdString();
+        sentences.append(sentence);
+
+        // A button on its way out is still there until its fade ends.
+        settle();
+        const OnboardingFlowLook look = OnboardingFlowLook::of(steps[index], OnboardingCompletion::idle);
+        EXPECT_EQ(shown(view->skipButton()), look.showsSkip);
+        EXPECT_EQ(shown(view->backButton()), look.showsBack);
+        if (look.showsSkip) {
+            expectAccessible(view->skipButton(), QStringLiteral("Skip"), QAccessible::Button);
+        }
+        if (look.showsBack) {
+            expectAccessible(view->backButton(), QStringLiteral("Back"), QAccessible::Button);
+        }
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "back to step " << index + 1);
+        EXPECT_TRUE(key(Qt::Key_Left));
+        expectStep(index);
+        EXPECT_EQ(nameForScreenReader(view->scene()), sentences.at(index));
+    }
+}
+
+TEST_F(FlowView, ASaveItsFailureAndItsRetryReachAScreenReaderThroughTheButtons)
+{
+    onboarding->go(OnboardingStep::analytics);
+    show();
+    // The delay keeps the first save open until the clock moves; the second succeeds at once.
+    remote->saveAnswers = {Answer::fails("Offline.", 1s), Answer::says(true)};
+    const auto expectButtons = [&](const QString &primaryTitle, bool enabled) {
+        expectAccessible(view->primaryButton(), primaryTitle, QAccessible::Button, enabled);
+        expectAccessible(view->backButton(), QStringLiteral("Back"), QAccessible::Button, enabled);
+    };
+    expectButtons(OnboardingFlowLook::of(OnboardingStep::analytics, OnboardingCompletion::idle).primaryTitle, true);
+
+    view->primaryButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->primaryButton(), Qt::Key_Space);
+    test::drainEvents();
+    ASSERT_EQ(onboarding->completion(), OnboardingCompletion::saving);
+    expectButtons(QStringLiteral("Saving…"), false);
+    // A second answer is waiting, so the remote itself would not object to a second request.
+    QTest::keyClick(view->primaryButton(), Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_EQ(remote->saveCalls.size(), 1) << "Space does nothing while saving";
+
+    clock.advance(1s);
+    test::drainEvents();
+    ASSERT_EQ(onboarding->completion(), OnboardingCompletion::failed);
+    expectButtons(QStringLiteral("Try again"), true);
+
+    // The focus left the button when the save disabled it, so it is set once more.
+    view->primaryButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->primaryButton(), Qt::Key_Space);
+    test::drainEvents();
+    EXPECT_EQ(remote->saveCalls.size(), 2);
+    EXPECT_EQ(onboarding->phase(), OnboardingPhase::completed());
+}
+
+TEST_F(FlowView, TabPassesOverTheButtonAStepDoesNotHave)
+{
+    // The first step has no Back.
+    show();
+    view->skipButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->skipButton(), Qt::Key_Tab);
+    EXPECT_TRUE(view->primaryButton()->hasFocus());
+    QTest::keyClick(view->primaryButton(), Qt::Key_Tab);
+    EXPECT_FALSE(view->backButton()->hasFocus()) << "no Back on the first step";
+
+    // The last step has no Skip once its fade has ended. Backtab goes through the order in reverse.
+    onboarding->go(OnboardingStep::analytics);
+    test::drainEvents();
+    settle();
+    ASSERT_FALSE(shown(view->skipButton()));
+    view->backButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view->backButton(), Qt::Key_Backtab);
+    EXPECT_TRUE(view->primaryButton()->hasFocus());
+    QTest::keyClick(view->primaryButton(), Qt::Key_Backtab);
+    EXPECT_FALSE(view->skipButton()->hasFocus()) << "no Skip on the last step";
 }
 
 TEST_F(FlowView, LaysOutTheColumnBesideTheSceneWithNothingCut)
@@ -724,9 +863,7 @@
     EXPECT_TRUE(view.isSlow());
     EXPECT_TRUE(view.indicator()->isVisible());
     EXPECT_TRUE(view.indicator()->isTurning());
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view.indicator());
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Loading your account"));
-    EXPECT_EQ(accessible->role(), QAccessible::ProgressBar);
+    expectAccessible(view.indicator(), QStringLiteral("Loading your account"), QAccessible::ProgressBar);
 
     // Hiding stops the spinner, and the next show starts the wait afresh instead of remembering
     // that the last one was slow.
@@ -779,6 +916,7 @@
     EXPECT_TRUE(view.isRetrying());
     EXPECT_EQ(view.retryButton()->text(), QStringLiteral("Trying…"));
     EXPECT_FALSE(view.retryButton()->isEnabled());
+    expectAccessible(view.retryButton(), QStringLiteral("Trying…"), QAccessible::Button, false);
     clock.advance(1s);
     test::drainEvents();
     EXPECT_FALSE(view.isRetrying());
@@ -806,10 +944,7 @@
         {view.title(), "Can't reach your account", QAccessible::Heading},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.widget);
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(accessible->role(), c.role);
+        expectAccessible(c.widget, QString::fromUtf8(c.name), c.role);
     }
     view.retryButton()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.retryButton(), Qt::Key_Tab);
@@ -818,6 +953,18 @@
     QTest::keyClick(view.signOutButton(), Qt::Key_Space);
     test::drainEvents();
     EXPECT_EQ(signOuts, 3);
+
+    // A retry from the keyboard is held to one at a time as well: the second Space meets a
+    // disabled button.
+    view.retryButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.retryButton(), Qt::Key_Space);
+    QTest::keyClick(view.retryButton(), Qt::Key_Space);
+    EXPECT_EQ(retries, 2);
+    expectAccessible(view.retryButton(), QStringLiteral("Trying…"), QAccessible::Button, false);
+    clock.advance(1s);
+    test::drainEvents();
+    EXPECT_FALSE(view.isRetrying());
+    expectAccessible(view.retryButton(), QStringLiteral("Try again"), QAccessible::Button);
 }
 
 TEST(OnboardingViews, SaveLoadingAndUnavailablePicturesInLightAndDark)
